The payment history tests check a payment that arrives while the page is open only with no chip chosen and no search typed. No test touches the limit of the newest 50 payments. Please cover both: arrivals must obey the chosen status and the typed search, and a full list must let its oldest payment go. Otherwise a regression could show accountants wrong rows unnoticed.

The history page follows a live query, and F5ReadsTheHistoryAfresh already proves that a payment stored after opening reaches the list. It stores STU-NEW with an age of -1, drains the event loop and expects STU-NEW at the front. At that point the test has chosen no chip and typed no search, so it would still pass if a live update replaced the list without applying either of them. The page is also meant to hold the school's newest 50 transactions, and seven payments come nowhere near that bound.

I want two separate tests, because filtering and the limit can break independently. Both need to store a payment and then drain the events, which is the pair of calls that F5ReadsTheHistoryAfresh makes inline. A small fixture helper, arrive, takes the status, the student and the age, and keeps the amount at rupees(50), the provider at cash and the school at "A". The F5 test can call it with the same values, so its check on STU-NEW keeps its meaning. I leave the bulk storing outside the helper, since draining after each of 45 payments would probably redraw the page 45 times for nothing.

For the filter test I choose the failed chip and let a success, STU-7, arrive, which must leave only STU-4. That check alone is weak, because a page that ignores live updates would also show only STU-4. So a failed payment, STU-8, arrives next, and the list must become STU-8, STU-4. This proves that updates do come through and that STU-7 is still held back. Then I type "stu-8" and let another failed payment, STU-9, arrive. It matches the chip but not the search, so the list must be STU-8 alone. The ages -1, -2 and -3 make each arrival newer than the one before, which fixes the expected order.

For the limit, the fixture's six payments have ages 0 to 5, so ages 6 to 50 bring the total to 51. The list must then hold 50 entries and end with OLD-49, because OLD-50 is one too many. Storing 44 instead would give exactly 50 and would not show any cut. When STU-NEW arrives with age -1, the size must stay 50, the front must be STU-NEW and the last entry must be OLD-48. A page that appended arrivals to a list cut once at the start would give 51 entries here.

I assert the size with ASSERT_EQ before calling back(), so an empty list fails the test cleanly instead of reading past it. The expectations use students(), which reads the page's own list, so they do not depend on how rows are drawn. I do not test a search for a payment beyond the newest 50, because what the page should do there is a separate question. The page itself needs no change for any of this.

@@ -85,6 +85,12 @@
             entries << action->text();
         return entries;
     }
+    // Stores a cash payment of school A while the page is open and lets the live list follow. A
+    // negative age makes it newer than everything SetUp stored.
+    void arrive(PaymentTxnStatus status, const QString& student, int minutesAgo) {
+        env.putPayment(status, PaymentProviderType::cash, rupees(50), student, "A", minutesAgo);
+        drainEvents();
+    }
     // Triggers the first entry of the menu, so the payment must be listed and must offer the
     // refund; check with menuOf first when in doubt.
     void refund(const QString& id) {
@@ -183,10 +189,40 @@
     EXPECT_EQ(menuOf(paid), QStringList());
 }
 
+TEST_F(PaymentHistoryScreenTest, ArrivingPaymentsObeyTheChosenChipAndTheSearch) {
+    screen->chip(PaymentTxnStatus::failed)->click();
+    drainEvents();
+    arrive(PaymentTxnStatus::success, "STU-7", -1);
+    EXPECT_EQ(students(), QStringList{"STU-4"});
+    // That this one is listed proves that the list is live and STU-7 was held back by the chip.
+    arrive(PaymentTxnStatus::failed, "STU-8", -2);
+    EXPECT_EQ(students(), (QStringList{"STU-8", "STU-4"}));
+
+    // STU-9 passes the chip but not the search.
+    type(QStringLiteral("stu-8"));
+    arrive(PaymentTxnStatus::failed, "STU-9", -3);
+    EXPECT_EQ(students(), QStringList{"STU-8"});
+}
+
+TEST_F(PaymentHistoryScreenTest, KeepsToTheNewestFiftyAsPaymentsArrive) {
+    // SetUp stored the ages 0 to 5, so these make 51 payments, one more than the page holds.
+    for (int age = 6; age <= 50; ++age)
+        env.putPayment(PaymentTxnStatus::success, PaymentProviderType::cash, rupees(50),
+                       QStringLiteral("OLD-%1").arg(age), "A", age);
+    drainEvents();
+    ASSERT_EQ(students().size(), 50);
+    EXPECT_EQ(students().back(), QStringLiteral("OLD-49"));
+
+    // A newer payment pushes the oldest one out.
+    arrive(PaymentTxnStatus::success, "STU-NEW", -1);
+    ASSERT_EQ(students().size(), 50);
+    EXPECT_EQ(students().front(), QStringLiteral("STU-NEW"));
+    EXPECT_EQ(students().back(), QStringLiteral("OLD-48"));
+}
+
 TEST_F(PaymentHistoryScreenTest, F5ReadsTheHistoryAfresh) {
     // An age of -1 puts the payment one minute ahead of the clock, which makes it the newest.
-    env.putPayment(PaymentTxnStatus::success, PaymentProviderType::cash, rupees(50), "STU-NEW", "A", -1);
-    drainEvents();
+    arrive(PaymentTxnStatus::success, "STU-NEW", -1);
     ASSERT_EQ(students().front(), QStringLiteral("STU-NEW")); // live
     auto* f5 = screen->findChild<QShortcut*>();
     ASSERT_TRUE(f5);
